The clipboard benchmarks leave out part of what they describe. The subtree benchmarks claim to cover picture data, but no copied space holds a picture, so the cost of copying and pasting pictures never shows. The styled text is only encoded, so nothing measures reading "_QMstyle" back. Put pictures in a tenth of the copied subtree's spaces, and add a benchmark that reads the styled text of 32,767 characters back into pasteable runs and pictures. Where a benchmark reads clipboard bytes that do not decode, it should report an error instead of a time. Subtree figures will rise; existing benchmark names stay.

The opening comment says that copying a subtree reads it out and encodes it "with its picture data". The fixture does not back this up. For each space in `inside` it builds a `TextPaneState`, sets the text, marks the pane as editing and stores it. It never touches `pictures` or `picture_data`, so every space is stored without a picture.

The effect on the figures can be worked out from the layout of the picture format: a u32 count of spaces, then a u32 length and that many bytes for each space. For 1,000 spaces without pictures that is 4 + 1,000 × 4 = 4,004 bytes, all of it counts and zero lengths. `encode_space_pictures` is called, but it has no picture data to copy. On the paste side, the check that picture data holds the pictures of its space has no picture to check.

The second gap is on the styled side. `BM_CopyStyledText32767` encodes a styled range and stops there. The subtree has both a copy and a paste benchmark, but the "_QMstyle" decoder has no measurement, although it is the half that does the checking: block lengths, the style table against its run count, the order of the runs, and each picture's anchor and bitmap data. A slowdown in any of those checks would go unnoticed here.

For the fixture I give every tenth space one picture, anchored at character 500, which lies inside a text of about 1,050 characters. With 1,000 spaces and `i % 10 == 0` that makes 100 pictures. A 64 × 64 picture at 24 bits has 64 × 192 = 12,288 bytes of pixels and, with the usual 54 bytes of headers, 12,342 bytes in all. The 100 pictures come to 1,234,200 bytes, so the picture format should grow from 4,004 to about 1,238,204 bytes. That is close to the 1 MB of text, so neither part hides the other.

I considered a picture in every space. That would give over 12 MB of bitmap data, and both subtree benchmarks would then mostly measure copying large blocks, burying the records, links and text that they exist to measure. I also considered a separate fixture with pictures and keeping the present one as it is. That would leave the existing comment wrong about the existing benchmarks, and it would double an expensive setup. One mixed subtree is closer to what the comment promises.

The fixture and the styled pane now both need pictures, so one helper, `add_picture`, puts them into a pane. The present styled code fills in only `anchor` and `display` and leaves `data_size` and `data_offset` at 0. `styled_range` probably works the sizes out from the picture data itself, but I do not want the fixture to depend on that, nor on what `store_from_text_window` does with a size of zero. The helper therefore sets the size from the bitmap file and places each picture after the previous one. For the four pictures of the styled text the offsets are 0, 12,342, 24,684 and 37,026, and the anchors stay at 1,000, 9,000, 17,000 and 25,000.

The helper builds its bitmap on each call instead of taking one from the caller. That happens only while panes are being set up. In the paste benchmark the fixture is rebuilt for each iteration, but between `PauseTiming` and `ResumeTiming`, so the extra work does not count towards the time. The simpler signature is worth those few allocations.

The new benchmark should read exactly the bytes that the existing one writes, so both must start from the same pane. I turn the setup part of `BM_CopyStyledText32767` into a function, `styled_pane`, that returns the pane, and the benchmark keeps its name and its timed loop. The timed work is still `encode_styled_text(styled_range(pane, 0, pane.length()))` on the same text, runs and picture anchors, so its figures should stay comparable.

The decode benchmark times `decode_styled_text` followed by `pasted_styles`, which gives the runs, pictures and picture data in the form that the edit model inserts. I stop there and do not insert them into an `EditModel`. Insertion would add the cost of splicing runs, updating link anchors and keeping undo swaps, which belongs to editing and not to the clipboard formats. It would also need a fresh model for each iteration, and pausing the timer around work measured in microseconds distorts the result.

Both decoders return nothing when the bytes are damaged, and that matters in a benchmark. The paste benchmark passes the result on as `*pasted` without looking, so a decoder that refused the bytes would lead to undefined behaviour. A refusal in the new benchmark would otherwise do the same. I decode once before each timed loop and call `SkipWithError` when it fails, then return. This keeps the check out of the measured time. For the styled text I also compare the run count with 1,000 and the picture count with 4, because a shorter result that still decodes would give a flattering time.

These checks are as close as a benchmark comes to a test, and they pin down what is worth pinning: the bytes the encoders produce are accepted by the matching decoders, and the styled text comes back with all its runs and pictures. Correctness in detail, such as damaged bytes or pictures without data, belongs in the unit tests of the formats. One thing still has to be checked on a first run: that the byte label of `BM_CopySubtree` rises by roughly 1.2 MB, which confirms that the fixture's pictures reach the store and come out again.

Anyone who keeps earlier results will see a jump in `BM_CopySubtree` and `BM_PasteSubtree`. That is intended, because the subtree is now larger, and those two need a new baseline. The comments at the top and on the fixture have to name the 100 pictures and the reading back of "_QMstyle", so that the description matches what is measured.

@@ -1,8 +1,9 @@
-// The clipboard formats at size: copying a subtree of 1,000 writing spaces with 3,000 links
-// and 1 MB of text (the subtree read out and encoded as "_WritingSpace" with its picture
-// data), pasting it back (decoded, checked and made into new spaces and links in the same
-// document, whose outside spaces the links join), and copying a styled text of 32,767
-// characters with 1,000 runs and 4 pictures as "_QMstyle".
+// The clipboard formats at size: copying a subtree of 1,000 writing spaces with 3,000 links,
+// 1 MB of text and 100 pictures (the subtree read out and encoded as "_WritingSpace" with its
+// picture data), pasting it back (decoded, checked and made into new spaces and links in the
+// same document, whose outside spaces the links join), copying a styled text of 32,767
+// characters with 1,000 runs and 4 pictures as "_QMstyle", and reading those bytes back
+// (decoded, checked and made into the runs and pictures that a paste inserts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace qm {
 namespace {
 
+// Puts a picture of 64 x 64 pixels at a character of a pane, its data after that of the
+// pictures already there.
+void add_picture(TextPaneState& pane, int16_t anchor) {
+  pane.picture_data.push_back(bitmap_file_24(64, 64, std::vector<uint8_t>(64 * 64 * 3, 200)));
+  PictureEntry entry;
+  entry.data_size = static_cast<uint32_t>(pane.picture_data.back().size());
+  if (!pane.pictures.empty()) entry.data_offset = pane.pictures.back().data_offset + pane.pictures.back().data_size;
+  entry.anchor = anchor;
+  entry.display = {0, 0, 64, 64};
+  pane.pictures.push_back(entry);
+}
+
 struct Fixture {
   ConsoleServices services{nullptr, false, 1};
   Preferences preferences;
@@ -22,7 +35,8 @@
   int16_t top = -1;
 
   // The top space under the root with 999 spaces inside it (fan-out 8), each holding about
-  // 1,050 characters; 100 spaces outside; 3,000 links, a tenth of them to the outside.
+  // 1,050 characters and every tenth a picture; 100 spaces outside; 3,000 links, a tenth of
+  // them to the outside.
   Fixture() {
     services.set_fixed_now(3'900'000'000u);
     document.make_new();
@@ -37,11 +51,12 @@
     for (int i = 0; i < 100; ++i) outside.push_back(make_space(document, "Outside " + std::to_string(i), {PlaceKind::LastChild, root}));
     std::string text;
     while (text.size() < 1050) text += "The quick brown fox jumps over the lazy dog. ";
-    for (int16_t space : inside) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
       TextPaneState pane;
       pane.set_text(text);
+      if (i % 10 == 0) add_picture(pane, 500);
       pane.editing = true;
-      store_from_text_window(document.pool, document.spaces, space, pane, 1, services);
+      store_from_text_window(document.pool, document.spaces, inside[i], pane, 1, services);
     }
     for (int i = 0; i < 3000; ++i) {
       const int16_t from = inside[static_cast<std::size_t>(i % 1000)];
@@ -71,6 +86,10 @@
   const std::optional<CopiedSpaces> copied = copy_spaces(source.document, source.top);
   const std::vector<uint8_t> spaces = encode_writing_spaces(*copied);
   const std::vector<uint8_t> pictures = encode_space_pictures(*copied);
+  if (!decode_writing_spaces(spaces, pictures)) {
+    state.SkipWithError("the copied subtree does not decode");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<Fixture>();
@@ -85,7 +104,8 @@
 }
 BENCHMARK(BM_PasteSubtree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CopyStyledText32767(benchmark::State& state) {
+// A pane of 32,767 characters with 1,000 runs and 4 pictures.
+TextPaneState styled_pane() {
   TextPaneState pane;
   std::string text;
   while (text.size() < 32767) text += "Styled words in runs. ";
@@ -99,14 +119,12 @@
     run.face = static_cast<uint8_t>(i % 8);
     write_style_run(pane.styles, i, run);
   }
-  const std::vector<uint8_t> picture = bitmap_file_24(64, 64, std::vector<uint8_t>(64 * 64 * 3, 200));
-  for (int i = 0; i < 4; ++i) {
-    PictureEntry entry;
-    entry.anchor = static_cast<int16_t>(1000 + i * 8000);
-    entry.display = {0, 0, 64, 64};
-    pane.pictures.push_back(entry);
-    pane.picture_data.push_back(picture);
-  }
+  for (int i = 0; i < 4; ++i) add_picture(pane, static_cast<int16_t>(1000 + i * 8000));
+  return pane;
+}
+
+void BM_CopyStyledText32767(benchmark::State& state) {
+  const TextPaneState pane = styled_pane();
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = encode_styled_text(styled_range(pane, 0, pane.length()));
     benchmark::DoNotOptimize(bytes.data());
@@ -114,6 +132,26 @@
 }
 BENCHMARK(BM_CopyStyledText32767)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the copy above decoded and checked against the length of their text, then made
+// into the runs, pictures and picture data that the edit model inserts.
+void BM_DecodeStyledText32767(benchmark::State& state) {
+  const TextPaneState pane = styled_pane();
+  const std::vector<uint8_t> bytes = encode_styled_text(styled_range(pane, 0, pane.length()));
+  const std::optional<StyledText> whole = decode_styled_text(bytes, pane.length());
+  if (!whole || style_run_count(whole->styles) != 1000 || whole->pictures.size() != 4) {
+    state.SkipWithError("the copied styled text does not decode whole");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<StyledText> styled = decode_styled_text(bytes, pane.length());
+    const PastedStyles pasted = pasted_styles(*styled);
+    benchmark::DoNotOptimize(pasted.runs.data());
+    benchmark::DoNotOptimize(pasted.picture_data.data());
+  }
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_DecodeStyledText32767)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
 
